The stress run assumes that each plug-in has at least one input and one program, and that it supports replacing processing. An instrument with outputs but no inputs, or an effect with no programs, brings the host down with a division by zero. A plug-in that does not set effFlagsCanReplacing is still called through processReplacing. Recovery after extreme values also resets no parameters when there are no programs, so a sound plug-in can be reported as failing. The run should follow what the effect record declares, so that a crash or failure points at the plug-in under test.

The stress run exists to find faults in a plug-in, so the host side must not be the part that fails. Several places take a shape for granted that the effect record does not promise: at least one input, at least one program, and a working processReplacing. The record has a separate count for inputs, outputs, programs and parameters, and a flag bit for replacing. Nothing in these lines looks at that flag, and nothing handles a count of zero.

The clearest case is the audio thread. processBlocks builds its in-place pointer list with in[c % numIn].data() for every output. For an instrument with numInputs 0 and numOutputs 2, the first step evaluates 0 % 0. This is an integer division by zero, which is undefined behaviour and normally kills the process on the usual 64-bit Linux machines. The list is built before the loop starts, so it makes no difference whether an in-place block would ever be chosen.

Programs have the same weakness in two places. churnInstances ends each round with setProgram(i % instance->numPrograms()), and userInterfaceCall computes random() % plugin.numPrograms(). With numPrograms at 0, the churn fails on its very first instance, where i is 0. Such an effect therefore never reaches the opcode sweep or the storms, and the crash looks as if the plug-in caused it.

checkRecovery fails more quietly, and I consider that worse. Its loop starts at numPrograms() - 1 and runs while program >= 0, and the parameters are only set inside that loop. With no programs it starts at -1 and the body never runs. If the preceding storm left a parameter at 1e30 or NaN, the value is still there when the forty blocks are processed. The plug-in can then be blamed with "output stays non-finite after parameters return to 0..1", although the parameters never returned to that range.

The third assumption concerns the processing call. effFlagsCanReplacing is how a record says that processReplacing may be used, yet churnInstances and checkRecovery always call it, and processBlocks calls it for about two blocks in three. A record without the flag probably has a null pointer in that slot, or a function that nobody maintains. Either way, a failure there says nothing about how the plug-in behaves in a host that respects the flag.

While looking at the in-place list I also see that c % numIn gives two outputs the same buffer whenever there are more outputs than inputs. With one input and two outputs, both entries point at in[0], so the second channel overwrites the first. The finite check then reads the same samples twice and never sees what was written to channel 0. Sharing an input with the output of the same number is what in-place processing is meant to exercise; making two outputs collide is not.

I could put a condition at each of these places, but three functions build nearly the same vectors of channels and pointers, and each would need the same choice between replacing and accumulating. Three copies of that decision would soon drift apart. I prefer one small class, BlockRunner, that owns the buffers, reads the counts and the flag once in its constructor, and has a run function taking the frame count, the wish to replace and the wish to run in place. The callers keep only what is specific to them.

Inside BlockRunner the in-place list starts as a copy of the ordinary output list, and its first min(inputs, outputs) entries are then replaced with the input pointers. For two inputs and two outputs this gives in 0 and in 1, exactly as today. For one input and two outputs it gives in 0 and out 1. For no inputs and two outputs it gives out 0 and out 1, so an in-place block is simply an ordinary one, and no modulo is left to trap.

The accumulating path has to clear the outputs before each call, as processBlocks does today. This matters more once checkRecovery can take that path, because its verdict rests on the last of forty blocks. Without the clearing, a single NaN from an early block would stay in the sum for good and hide a recovery that did happen. In place, the clearing still silences the shared inputs, as it does now, and I leave that behaviour alone.

Runs with a given seed should keep their sequence for ordinary plug-ins. processBlocks therefore still fills every input sample from the same generator before the loop, and still draws the block size, the in-place choice and the replacing choice in that order. The flag is only applied inside run, after the draw. In userInterfaceCall the switch has already drawn its number when the program count is tested, so a plug-in with programs gets the same calls as before.

For programs, the rule is that none means nothing to switch. The churn skips setProgram, and the user-interface case leaves before counting, so programSwitches is not raised for switches that never took place. In checkRecovery the reset of the parameters becomes a small local function. It runs once directly when there are no programs, and once after each setProgram otherwise, still from the highest program down to 0.

Parameters have a related corner. With numParams at 0, setParameters draws an index of -1 or 0, and a sane phase rejects both, so the thread spins through continue until the phase ends and sets nothing. It does stop in the end, but it takes processor time from the audio thread for no gain. Returning at once in that one case is enough. Outside sane phases the out-of-range indexes are deliberate, so that path stays as it is, including for a plug-in without parameters.

Ownership and threading stay simple. Each BlockRunner is local to the function that uses it, holds a reference to an instance that outlives it, and is used by one thread only. Reading the flag once in the constructor also avoids reading it from the record on every block while the user-interface thread sends opcodes. A plug-in with no inputs may receive a null input array, because an empty vector has no storage; that is reasonable when the record declares nothing to read. The signature of runStressTest does not change, so the stress command and the stress test call it as they do now.

A test could build records through PluginLibrary::fromRecordMaker, although runStressTest loads its plug-in from a path, so a small test plug-in on disk is probably the simpler way in. The cases worth pinning are no inputs with two outputs, no programs with a parameter that goes non-finite on extreme values and recovers at 0.5, and a record without effFlagsCanReplacing whose processReplacing counts its calls. The first two should finish with no failures, the second also with programSwitches at 0, and the third with that count at 0. The existing two-in, two-out case should pass as before.

@@ -232,6 +232,53 @@
   if (editor.record().openWindows != 0) failures.add("the editor's window stayed open after close");
 }
 
+// Runs blocks through a plug-in the way its effect record allows: the buffers
+// follow the declared inputs and outputs (either count may be zero), and a
+// plug-in that does not set effFlagsCanReplacing is only asked to accumulate.
+class BlockRunner {
+ public:
+  BlockRunner(PluginInstance& plugin, int maxFrames, float inputValue = 0.0f)
+      : plugin_{plugin},
+        canReplace_{(plugin.effect()->flags & effFlagsCanReplacing) != 0},
+        in_(plugin.numInputs(), std::vector<float>(maxFrames, inputValue)),
+        out_(plugin.numOutputs(), std::vector<float>(maxFrames)) {
+    for (auto& channel : in_) inPtr_.push_back(channel.data());
+    for (auto& channel : out_) outPtr_.push_back(channel.data());
+    // In place, an output shares the buffer of the input with its number;
+    // outputs beyond the last input keep buffers of their own.
+    inPlacePtr_ = outPtr_;
+    std::copy_n(inPtr_.begin(), std::min(inPtr_.size(), outPtr_.size()), inPlacePtr_.begin());
+  }
+  BlockRunner(const BlockRunner&) = delete;
+  BlockRunner& operator=(const BlockRunner&) = delete;
+
+  int numInputs() const { return static_cast<int>(in_.size()); }
+  int numOutputs() const { return static_cast<int>(out_.size()); }
+  float* input(int channel) { return in_[channel].data(); }
+  // What the last block that was not in place wrote.
+  const float* output(int channel) const { return out_[channel].data(); }
+
+  // One block of at most maxFrames frames, replacing if that is wanted and
+  // offered, otherwise accumulating onto cleared outputs. Returns the output
+  // channels the block was written to.
+  float* const* run(int frames, bool replacing, bool inPlace) {
+    float** outputs = inPlace ? inPlacePtr_.data() : outPtr_.data();
+    if (replacing && canReplace_) {
+      plugin_.processReplacing(inPtr_.data(), outputs, frames);
+    } else {
+      for (int c = 0; c < numOutputs(); ++c) std::fill_n(outputs[c], frames, 0.0f);
+      plugin_.process(inPtr_.data(), outputs, frames);
+    }
+    return outputs;
+  }
+
+ private:
+  PluginInstance& plugin_;
+  const bool canReplace_;
+  std::vector<std::vector<float>> in_, out_;
+  std::vector<float*> inPtr_, outPtr_, inPlacePtr_;
+};
+
 // What the threads of one hammer share: the flag that keeps them going and
 // their counts.
 struct HammerShared {
@@ -244,28 +291,17 @@
 // sample must be finite.
 void processBlocks(PluginInstance& plugin, bool saneValues, uint64_t seed, HammerShared& shared,
                    Failures& failures) {
-  const int numIn = plugin.numInputs(), numOut = plugin.numOutputs();
+  BlockRunner runner{plugin, kMaxBlock};
+  const int numIn = runner.numInputs(), numOut = runner.numOutputs();
   std::mt19937_64 random{seed};
   std::uniform_real_distribution<float> sample{-1.0f, 1.0f};
-  std::vector<std::vector<float>> in(numIn, std::vector<float>(kMaxBlock));
-  std::vector<std::vector<float>> out(numOut, std::vector<float>(kMaxBlock));
-  for (auto& channel : in)
-    for (float& s : channel) s = sample(random);
-  std::vector<float*> inPtr, outPtr, inPlacePtr;
-  for (auto& c : in) inPtr.push_back(c.data());
-  for (auto& c : out) outPtr.push_back(c.data());
-  for (int c = 0; c < numOut; ++c) inPlacePtr.push_back(in[c % numIn].data());
+  for (int c = 0; c < numIn; ++c)
+    for (int i = 0; i < kMaxBlock; ++i) runner.input(c)[i] = sample(random);
   while (shared.running.load(std::memory_order_relaxed)) {
     const int n = kBlockSizes[random() % std::size(kBlockSizes)];
     const bool inPlace = random() % 4 == 0;
     const bool replacing = random() % 3 != 0;
-    float** outputs = inPlace ? inPlacePtr.data() : outPtr.data();
-    if (replacing) {
-      plugin.processReplacing(inPtr.data(), outputs, n);
-    } else {
-      for (int c = 0; c < numOut; ++c) std::fill_n(outputs[c], n, 0.0f);
-      plugin.process(inPtr.data(), outputs, n);
-    }
+    float* const* outputs = runner.run(n, replacing, inPlace);
     if (saneValues) {
       for (int c = 0; c < numOut; ++c)
         for (int i = 0; i < n; ++i)
@@ -278,7 +314,7 @@
     }
     if (inPlace)  // refresh inputs overwritten in place
       for (int c = 0; c < std::min(numIn, numOut); ++c)
-        for (int i = 0; i < n; ++i) in[c][i] = sample(random);
+        for (int i = 0; i < n; ++i) runner.input(c)[i] = sample(random);
     shared.blocks.fetch_add(1, std::memory_order_relaxed);
     shared.frames.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
@@ -289,6 +325,8 @@
 // may be one outside the parameters at either end.
 void setParameters(PluginInstance& plugin, bool saneValues, uint64_t seed, HammerShared& shared) {
   const VstInt32 numParams = plugin.numParams();
+  // A sane phase sets only real parameters: without any, the loop would just spin.
+  if (saneValues && numParams == 0) return;
   std::mt19937_64 random{seed ^ 0x9E3779B97F4A7C15ull};
   std::uniform_real_distribution<float> normalised{0.0f, 1.0f};
   using Limits = std::numeric_limits<float>;
@@ -316,6 +354,7 @@
   switch (random() % (hasEditor ? 7 : 6)) {
     case 6: editorCycle(plugin, random, hostWindow, report, failures); break;
     case 0:
+      if (plugin.numPrograms() <= 0) break;  // no programs to switch between
       plugin.setProgram(static_cast<VstInt32>(random() % plugin.numPrograms()));
       shared.switches.fetch_add(1, std::memory_order_relaxed);
       break;
@@ -364,25 +403,25 @@
 }
 
 // After a storm of extreme values: sane values must bring the output back to finite.
-// Programs keep the extreme values the storm stored in them, so every program is reset.
+// Programs keep the extreme values the storm stored in them, so every program is reset;
+// a plug-in without programs has a single set of parameters, which is reset directly.
 void checkRecovery(PluginInstance& plugin, StressReport& report, Failures& failures) {
+  const auto resetParameters = [&plugin] {
+    for (VstInt32 i = 0; i < plugin.numParams(); ++i) plugin.setParameter(i, 0.5f);
+  };
+  if (plugin.numPrograms() <= 0) resetParameters();
   for (VstInt32 program = plugin.numPrograms() - 1; program >= 0; --program) {
     plugin.setProgram(program);
-    for (VstInt32 i = 0; i < plugin.numParams(); ++i) plugin.setParameter(i, 0.5f);
-  }
-  const int numIn = plugin.numInputs(), numOut = plugin.numOutputs();
-  std::vector<std::vector<float>> in(numIn, std::vector<float>(4096, 0.5f));
-  std::vector<std::vector<float>> out(numOut, std::vector<float>(4096));
-  std::vector<float*> inPtr, outPtr;
-  for (auto& c : in) inPtr.push_back(c.data());
-  for (auto& c : out) outPtr.push_back(c.data());
+    resetParameters();
+  }
+  BlockRunner runner{plugin, 4096, 0.5f};
   // Smoothed values decay by 0.999 per sample: 1e38 falls below 1 in about 88,000 samples.
-  for (int b = 0; b < 40; ++b) plugin.processReplacing(inPtr.data(), outPtr.data(), 4096);
+  for (int b = 0; b < 40; ++b) runner.run(4096, true, false);
   report.blocks += 40;
   report.frames += 40 * 4096;
-  for (int c = 0; c < numOut; ++c)
-    for (float v : out[c])
-      if (!std::isfinite(v)) {
+  for (int c = 0; c < runner.numOutputs(); ++c)
+    for (int i = 0; i < 4096; ++i)
+      if (!std::isfinite(runner.output(c)[i])) {
         failures.add("output stays non-finite after parameters return to 0..1");
         return;
       }
@@ -401,13 +440,9 @@
     }
     ++report.instances;
     instance->resume();
-    float silence[64] = {};
-    std::vector<float*> in(instance->numInputs(), silence);
-    std::vector<std::vector<float>> out(instance->numOutputs(), std::vector<float>(64));
-    std::vector<float*> outPtr;
-    for (auto& c : out) outPtr.push_back(c.data());
-    instance->processReplacing(in.data(), outPtr.data(), 64);
-    instance->setProgram(i % instance->numPrograms());
+    BlockRunner runner{*instance, 64};  // silent inputs
+    runner.run(64, true, false);
+    if (instance->numPrograms() > 0) instance->setProgram(i % instance->numPrograms());
   }
 }
 
